Several action buttons in the main window's column change their label with the state: mute, raise hand and view presentation. In a translated interface, once a refresh gives one of them its other label, its fixed Alt keystroke can stop working or move to a different letter, which may already belong to another button. Separately, rebuilding the column while the session is locked brings the lock button back labelled as if the session were open. Keystrokes should survive relabelling in any language, and a rebuilt lock button should still offer to unlock a locked session.

All but two of the column's buttons are created with a fixed keystroke: Alt+R for the view button, Alt+L for lock, Alt+H for the hand and Alt+M for mute, among others. These are plain string literals passed to CreateActionButton, so they do not depend on the interface language. The labels do, because they come from m_text, which holds translated strings.

Three of these buttons are relabelled by SlotUpdateActionsWidget while they exist. Mute switches between m_text.muteMic and m_text.unmuteMic, the view button between hidePresentation and viewPresentation, and the hand button between raiseHand and lowerHand. Each of these places calls setText directly on the button and does nothing about the keystroke afterwards.

That is where the keystroke gets lost. QAbstractButton::setText does more than store the text. When the text differs from the current one, it also replaces the button's shortcut with the mnemonic of the new text, meaning the letter after the ampersand. If the new text has no ampersand, the shortcut is cleared. ZbPushButton probably inherits this behaviour unchanged, since these calls look like the ordinary Qt ones.

In English the fault stays hidden as long as both labels of a button mark the same letter as the fixed keystroke. A translator has no reason to know about that rule. The fixed keystroke therefore holds from creation until the first real change of label, and after that the keystroke is whatever the translated label happens to mark.

Take a translated unmute label such as "Mikrofon wie&der einschalten". The mute button is created with Alt+M. When a refresh finds the microphone muted, setText installs this label and the shortcut becomes Alt+D. The disconnect button is created with Alt+D as well, and in a call both buttons can probably be in the column together. Qt then treats the keystroke as ambiguous and only moves the focus instead of clicking either button, so Alt+D no longer disconnects and Alt+M does nothing.

With a label that has no ampersand, say "Mikrofon einschalten", the present code leaves the mute button with no shortcut at all. Under the new lines both labels end with Alt+M, because the keystroke is put back right after the text. Switching back to the mute label gives Alt+M again, whatever letter that translation marks.

I put the rule into one small file-local function, SetActionLabel, which takes the button, the text and the keystroke. It sets the text first and then compares the button's shortcut with the wanted one, calling setShortcut only when they differ. The order matters, since a shortcut set before the text would be overwritten. The comparison matters a little too, because refreshes are frequent and most of them change nothing, so there is no point in registering the same key again.

The helper could instead read the shortcut before setText and restore it afterwards, which would save passing the key. I prefer the explicit key. If any other code has set the text directly in the meantime, a helper that saves and restores would faithfully preserve the wrong letter, while one that knows the right letter repairs it at the next call, even when the text itself is unchanged.

Passing the key explicitly means that creation and relabelling must agree on it. Repeating "Alt+M" in two distant functions invites them to drift apart, so the four keystrokes of the relabelled buttons become named constants next to kImages, and CreateActionButtons uses them too. The other buttons keep their literals, because this work does not relabel them and a constant used once would gain nothing.

The lock button has a related problem in the rebuild branch. When bRecreate is set, the existing buttons are destroyed and new ones created, and the new lock button always gets m_text.lock. Nothing in that branch looks at the session. The session client does expose locked(), so the information is at hand. After a rebuild in a locked session the button reads "Lock Session", although what remains to be done is to unlock it.

The label for the locked state is probably set by the code that reacts to a change of lock status, and a rebuild is not such a change, so that code has no reason to run again. I therefore restore the label inside the rebuild branch, straight after SlotTuneGUI, using m_text.unlock and Alt+L through the same helper. I do not set it on every refresh: m_text also has an "Updating..." text, which is probably shown on this button while a request is under way, and an ordinary refresh should not overwrite it.

The picture needs some care as well. Creation gives the lock button lock_open.png, and I do not want to guess the name of the picture used for a locked session. Instead the branch takes the icon from the outgoing button before DestroyActionButtons runs and gives it to the new one when the session is locked. The pointer is tested first, since the branch only establishes that some buttons exist. If the session is open, the new button keeps the picture from creation.

A test should install labels whose ampersands mark other letters, or none, and then check that the mute button's shortcut is Alt+M after switching to muted and after switching back. The same check applies to Alt+H after raising and lowering the hand, and to Alt+R when the presentation becomes visible or hidden. For the lock button, a rebuild with a locked session should give the unlock text, the previous icon and Alt+L, and a rebuild with an open one the lock text.

The untranslated interface should behave as before, since its mute labels already mark M and the other pairs probably match their keys in the same way. What remains to be checked is whether the code that handles the lock status sets the lock button's text directly in translated interfaces. It lives elsewhere and would need the same treatment there. The signatures of CreateActionButton and SlotUpdateActionsWidget stay as they are, so callers are unaffected.

@@ -41,6 +41,27 @@
 constexpr int kRowHeight = 24;
 constexpr int kSmallColumnExtra = 12;
 const QString kImages = QStringLiteral(":/Images/Resources/");
+
+// The keystrokes of the buttons whose label changes while they exist. They are the same in every
+// language, and both the creation of a button and each later change of its label use them.
+const QString kViewKeys = QStringLiteral("Alt+R");
+const QString kLockKeys = QStringLiteral("Alt+L");
+const QString kHandKeys = QStringLiteral("Alt+H");
+const QString kMuteKeys = QStringLiteral("Alt+M");
+
+// Gives an existing button another label without changing its keystroke. QAbstractButton::setText()
+// replaces the shortcut with the mnemonic of the new text and clears it when the text has none. A
+// translation may mark any letter or no letter, so a bare setText() could drop the keystroke or
+// move it to one that another button uses.
+void SetActionLabel(ZbPushButton* button, const QString& text, const QString& shortcut)
+{
+    // The text goes first, because it is what overwrites the shortcut.
+    button->setText(text);
+    const QKeySequence keys(shortcut);
+    // Most refreshes change nothing, and then the key need not be registered again.
+    if (button->shortcut() != keys)
+        button->setShortcut(keys);
+}
 
 } // namespace
 
@@ -264,8 +285,7 @@
                                                  QStringLiteral("Alt+P"), kImages + QStringLiteral("scroll_run.png"),
                                                  nullptr);
     m_btnViewPresentation = CreateActionButton(m_text.viewPresentation, SLOT(SlotActionViewPresentation()),
-                                               QStringLiteral("Alt+R"), kImages + QStringLiteral("console_network.png"),
-                                               nullptr);
+                                               kViewKeys, kImages + QStringLiteral("console_network.png"), nullptr);
     m_btnHostSession = CreateActionButton(m_text.hostSession, SLOT(SlotActionHostSession()), QStringLiteral("Alt+O"),
                                           kImages + QStringLiteral("magician.png"), nullptr);
     m_btnInvite = CreateActionButton(m_text.invite, SLOT(SlotActionInvite()), QStringLiteral("Alt+I"),
@@ -274,13 +294,14 @@
                                           kImages + QStringLiteral("users1.png"), nullptr);
     m_btnAddSession = CreateActionButton(m_text.addSession, SLOT(SlotActionAddSession()), QStringLiteral("Alt+N"),
                                          kImages + QStringLiteral("window_new.png"), nullptr);
-    m_btnLock = CreateActionButton(m_text.lock, SLOT(SlotActionLock()), QStringLiteral("Alt+L"),
+    // Labelled for an open session; a rebuild during a locked one corrects the label afterwards.
+    m_btnLock = CreateActionButton(m_text.lock, SLOT(SlotActionLock()), kLockKeys,
                                    kImages + QStringLiteral("lock_open.png"), nullptr);
-    m_btnHandRaise = CreateActionButton(m_text.raiseHand, SLOT(SlotActionHandRaise()), QStringLiteral("Alt+H"),
+    m_btnHandRaise = CreateActionButton(m_text.raiseHand, SLOT(SlotActionHandRaise()), kHandKeys,
                                         kImages + QStringLiteral("hand_offer.png"), nullptr);
     // This button and Disconnect Everyone are the two with a menu. The menu of this one is
     // switched off and on by each refresh according to the role.
-    m_btnMute = CreateActionButton(m_text.muteMic, SLOT(SlotActionMute()), QStringLiteral("Alt+M"),
+    m_btnMute = CreateActionButton(m_text.muteMic, SLOT(SlotActionMute()), kMuteKeys,
                                    kImages + QStringLiteral("microphone2_off.png"), SLOT(SlotMuteMenu(QPushButton*,QPoint)));
     m_btnDisconnect = CreateActionButton(m_text.disconnect, SLOT(SlotActionDisconnect()), QStringLiteral("Alt+D"),
                                          kImages + QStringLiteral("error.png"), nullptr);
@@ -346,15 +367,25 @@
         CreateActionButtons();
         SlotTuneGUI();
     } else if (bRecreate) {
+        // Taken before the old button is deleted: its picture may belong to the locked state.
+        const QIcon lockIcon = m_btnLock ? m_btnLock->icon() : QIcon();
         DestroyActionButtons();
         CreateActionButtons();
         SlotTuneGUI();
+        // The new lock button offers to lock, which is wrong while the session is locked. This is
+        // done only after a rebuild, so that an ordinary refresh leaves the label of a lock
+        // request under way alone.
+        if (m_session && m_session->locked()) {
+            SetActionLabel(m_btnLock, m_text.unlock, kLockKeys);
+            if (!lockIcon.isNull())
+                m_btnLock->setIcon(lockIcon);
+        }
     }
 
     // Icon and label both show what a click will do, not the present state: a live microphone gets
     // the "off" picture and the text for muting.
     m_btnMute->setIcon(ThemeIcon(kImages + (muted ? QStringLiteral("microphone2.png") : QStringLiteral("microphone2_off.png"))));
-    m_btnMute->setText(muted ? m_text.unmuteMic : m_text.muteMic);
+    SetActionLabel(m_btnMute, muted ? m_text.unmuteMic : m_text.muteMic, kMuteKeys);
     // The buttons live on between refreshes, so the menu is switched off first and only the
     // moderator branch below turns it on again. Without this a former moderator would keep it.
     m_btnMute->SetMenuEnabled(false);
@@ -409,8 +440,9 @@
                 m_btnPresentationSettings->setEnabled(false);
                 wanted.push_back(m_btnPresentationSettings);
                 // A minimized presentation counts as hidden, so the button then offers to view it.
-                m_btnViewPresentation->setText(presentationVisible && !presentationMinimized ? m_text.hidePresentation
-                                                                                              : m_text.viewPresentation);
+                const bool mayHide = presentationVisible && !presentationMinimized;
+                SetActionLabel(m_btnViewPresentation, mayHide ? m_text.hidePresentation : m_text.viewPresentation,
+                               kViewKeys);
                 wanted.push_back(m_btnViewPresentation);
             } else {
                 m_btnPresentationSettings->setEnabled(false);
@@ -442,7 +474,7 @@
                 // raised.
                 CParticipant* own = ui.dockParticipants->OwnParticipant();
                 const bool raised = own && own->handRaised;
-                m_btnHandRaise->setText(raised ? m_text.lowerHand : m_text.raiseHand);
+                SetActionLabel(m_btnHandRaise, raised ? m_text.lowerHand : m_text.raiseHand, kHandKeys);
                 const QIcon hand = ThemeIcon(kImages + (raised ? QStringLiteral("hand_offer.png") : QStringLiteral("hand_stop.png")));
                 m_btnHandRaise->setIcon(hand);
                 ui.actionHandRaise->setIcon(hand);
